During grading in "Completa las expresiones", loudness depends on where an expression stands on the page. A right third expression plays its clip at full level, ignoring the player's voice volume. A wrong answer sounds at the voice volume for the first expression, at full level for the second, and at the feedback volume only from the third on. A player who has turned a channel down or off still gets loud sounds. Expression clips should follow the voice volume and the wrong-answer sound the feedback volume, at every position. Praises and the timing of the grading should stay as they are.

Evaluar grades the expressions of a page in order, with e as the index of the expression on that page. For a right answer it plays audioExpresion, waits for the clip's length plus a short pause, then marks the link and calls elogiar. For a wrong answer it plays sonidoIncorrecto and marks the link. Both sounds go through playOneShot on audioS, and the second argument of that call scales the level. The problem lies in how that argument is chosen.

For the expression clip, the scale is 1.f when e is 2 and actividad::volumenVoces() otherwise. The third expression of a page is therefore spoken at full scale, whatever the player has stored for voices. Nothing in these lines distinguishes the third clip from the other two: it comes from the same field of the same kind of record, so its position is no reason for a different level.

The wrong-answer sound is less consistent still. The local variable volumen is volumenVoces() when e is 0, 1.f when e is 1, and volumenRetroalimentacion() otherwise. One and the same clip thus follows the voice setting, no setting, or the feedback setting, depending only on which expression was linked wrongly. A sound that tells the player an answer is wrong is feedback, so I take the last of the three cases as the intended one and apply it to every position.

Suppose the voice volume is 0.4 and the feedback volume is 0.2. Today a right first or second expression plays its clip at scale 0.4, but a right third one plays at 1. With the change all three play at 0.4. If the player sets voices to 0, the third clip is still heard at full scale today, and afterwards it is silent like the others. That is the case where the present behaviour is most plainly wrong, because the player has asked for no voices at all.

With the same settings, a wrong first expression sounds at 0.4 today, a wrong second one at 1 and a wrong third one at 0.2. Afterwards each of them sounds at 0.2. The third position keeps its level and the other two change, which is the difference a player will notice. On a page with a single expression, only the e == 0 case applies, so its wrong-answer sound moves from the voice setting to the feedback setting.

For the voices I use actividad::reproducirVoz, which belongs to the shared activity code and is documented to play a clip once at the voice volume read at that moment, and to play nothing when the source or the clip is missing. Those are the conditions the present lines check by hand, so both guards survive. The alternative is to drop the e == 2 test and keep the direct playOneShot call. That would work as well, but it leaves the volume as an argument at each call, where a special case could slip in again.

The praise in elogiar already plays at volumenVoces(), so its level is correct. I still route it through reproducirVoz, so that the two kinds of voice in the grading follow one rule. The index n is computed and audioCorrectoSecuencia is advanced before anything is played, and that order stays. The turn of the praises therefore still moves on when there is no source or no clip.

For the wrong answer I keep the direct playOneShot call with its existing guard and pass volumenRetroalimentacion() to it. The local volumen then has no purpose and goes away. Calling it explicitly keeps the chosen channel readable at that line, next to a short comment that says why the position does not matter. RespuestaIncorrecta is still called on the control right after the sound, as before.

The pause after the clip also depends on e: it is 0.5 seconds for the third expression and 0.3 for the others. I leave that alone. It concerns pacing and not the player's volume settings, and changing it would shift every later step of the grading on pages with three expressions. The variable largo still comes from the clip itself, so the wait does not depend on the volume, and a muted voice takes as long as an audible one.

A test should store two different volumes, both below 1, because with both at 1 the old and the new levels are the same. It should then grade a page of three expressions all right and another all wrong, and compare volumeScale in playedSounds() for each clip: the voice value for every expression clip and praise, the feedback value for every wrong-answer sound. A case with voices at 0 is worth adding for the third expression. Any existing check that expects the per-position levels has to be looked up first, since it would describe the behaviour that this change removes. The description at the top of the source should also state the rule, so that the next reader does not have to infer it from the calls.

@@ -5,6 +5,10 @@
  * the sequence Evaluar, which grades them in order against those notes. Evaluar then turns the
  * view, or on the last page calls Terminar, whose fade leads to Salir and the points. Records and
  * page objects must be in place before start runs.
+ *
+ * The grading makes two kinds of sound, each on the volume the player sets for it: the clips of
+ * the expressions and the praises are voices, the sound of a wrong answer is feedback. Where an
+ * expression stands on its page has no part in how loud its sounds are.
  */
 #include "activities/literal/completa_las_expresiones/scroll_control_completa_las_expresiones.h"
 
@@ -108,7 +112,7 @@
 void Control::elogiar() {
     const size_t n = audioCorrectoSecuencia >= 5 ? 5 : static_cast<size_t>(audioCorrectoSecuencia);
     audioCorrectoSecuencia = audioCorrectoSecuencia >= 5 ? 0 : audioCorrectoSecuencia + 1;
-    if (audioS && sonidoCorrecto[n]) audioS->playOneShot(sonidoCorrecto[n], actividad::volumenVoces());
+    actividad::reproducirVoz(audioS.get(), sonidoCorrecto[n]);
 }
 
 engine::Sequence Control::Evaluar(float delayInicial, float delayEntrePreguntas) {
@@ -140,17 +144,17 @@
             const size_t r = 3 * static_cast<size_t>(pag) + e;
             audioExpresion = r < datosIteracion.size() ? datosIteracion[r].audioExpresionCompleta : nullptr;
             const float largo = audioExpresion ? audioExpresion->length() : 0.f;
-            if (audioS && audioExpresion) audioS->playOneShot(audioExpresion, e == 2 ? 1.f : actividad::volumenVoces());
+            // A voice like the praise after it, so the third expression follows the setting too.
+            actividad::reproducirVoz(audioS.get(), audioExpresion);
             co_await engine::wait(largo + (e == 2 ? 0.5f : 0.3f));
             // Looked up again, since the control found before the wait may be gone by now.
             if ((c = controlDe(o->expresiones[e]))) c->RespuestaCorrecta();
             elogiar();
             co_await engine::wait(1);
         } else {
-            const float volumen = e == 0   ? actividad::volumenVoces()
-                                  : e == 1 ? 1.f
-                                           : actividad::volumenRetroalimentacion();
-            if (audioS && sonidoIncorrecto) audioS->playOneShot(sonidoIncorrecto, volumen);
+            // One clip for every position, so one channel: a wrong answer is feedback, not a voice.
+            if (audioS && sonidoIncorrecto)
+                audioS->playOneShot(sonidoIncorrecto, actividad::volumenRetroalimentacion());
             if (c) c->RespuestaIncorrecta();
         }
         if (e + 1 < total) {
